The kill tests cover too little of what can happen after an apply is interrupted. The interrupted apply is always the first one in the folder, never one replacing a skin applied before. A recovery is killed only while it undoes an apply, never while it finishes a committed one. A new apply is tried only after a kill at the first file placed. Please cover these cases, stopping at every step the child reports, and expect one whole skin each time. Several checks also accept death by any signal; they should insist on SIGKILL, so that a crash cannot pass for a kill.

The present tests kill a child that applies Blue in a fresh `ApplyScene`, and then check the folder after a recovery. That is one shape of history: an older skin, one apply on top, one kill. A user's folder has usually seen several applies, and a machine that dies once may well die again during the next start. The promise is that the folder holds one whole skin or the other, so it has to hold for those histories too.

The first gap is what the apply replaces. The scene starts with old files under three of the five names, so a first apply of Blue replaces three files and adds two. Once Blue is in, an apply of Red replaces all five. The undo then has five files to put back and no new name to take away, which the present loop does not exercise. The right state before the commit is also different: it is `applied("Blue")`, not `old()`.

The second gap is the recovery that is itself killed. The existing test stops the apply at step 18, with every file in place but the commit still to come, so the recovery always undoes. It is killed after putting back 1 to 5 files, and the expected result is always `scene.old()`. A recovery that starts after the commit goes the other way: it has to finish the job and leave `applied("Blue")`. No present line kills a recovery in that direction.

The third gap is the new apply that meets a killed one. Today the Blue child is stopped at `place`, and Red follows. Only that single moment is tried, although the apply reports many others, from the lock to the last step. The header for `SkinApply` says that a journal recovery refuses also fails the apply, so an apply probably runs the same recovery first. Whether it copes with every leftover state is still worth pinning down directly.

The smaller weakness is in how the kills are checked. The loop over the steps demands `WTERMSIG(status) == SIGKILL`, but the recovery test, the new apply test and the journal test ask only for `WIFSIGNALED`. A child that aborts on a failed assertion satisfies that as well. With an abort before the stop, the present check passes and the test carries on from a state it did not mean to create. I put the strict check in one helper, `killedAt`, which returns a `testing::AssertionResult`, so a failure still shows the child's output.

`killedAt` takes the step as text because `QS_STOP_AT` is already used with both a number, as in `18:KILL`, and a name, as in `place:KILL`. An empty skin name makes `start` run a recovery, so the same helper serves both kinds of child. I prefer this to a helper with `ASSERT_TRUE` inside a void function. A fatal failure there would only leave the helper, and each caller would have to look for it.

`stepsOfAnApply` creates its own scene and always applies Blue, so it cannot trace an apply over an applied skin. I let it take the scene and the skin name. The first test passes a temporary scene and gets the same trace as before. The new test calls it twice on one scene, Blue and then Red, and takes Red's steps. Its checks on the exit status and on the final folder also make it a safe way to put Blue in place before each kill.

For Red over Blue I do not pin the whole list of steps, since the first test already spells out the order for a first apply. I only require five `aside` steps, because that number proves the scenario is the intended one. Take a kill right after Red's first `aside`: one of Blue's files has been moved away and `committed` is still false, so the folder must come back as `applied("Blue")`. After a kill at `commit`, it must be `applied("Red")`. The present lines produce neither situation, because they never start Red on top of a finished Blue.

For the killed recovery I do not want to guess how many steps it reports. The count of 5 in the existing test fits undoing with all files in place, but the count after a commit may differ, and the names of those steps still have to be checked. So the loop raises `k` until the recovery ends without being killed. A recovery has a finite number of steps, so the loop ends. In the last round the child has to have done the whole job, and I check the folder before the in-process recovery runs. This way a child that fails to start, or that gives up early, cannot slip through.

Two concrete inputs show the difference. With the apply stopped at `commit` and the recovery stopped after step 1, the next recovery must leave `applied("Blue")`; today no recovery is ever killed from that starting point. With the apply stopped at `place`, the folder is a mix and every round must end at `old()`. I keep the existing test with step 18 as well, because it fixes the count of files put back, which an open-ended loop does not.

The new apply test uses the steps traced from Blue and runs Red after a kill at each of them. The expected folder is `applied("Red")` on both sides of the commit, because Red writes all five names and an existing name keeps its case. I leave the single `place` test standing, since its `ASSERT_NE` against `old()` proves that the folder really is a mix at that moment. That assertion cannot move into the loop, because a kill right after `lock` may leave the folder still equal to `old()`.

The cost is more child processes: two for each step of Red over Blue, two for each step in the new apply loop, and a handful for the recovery rounds. The files are only a few kilobytes each, so I expect this to be acceptable, though the syncing of each apply probably dominates the time. Nothing in the program itself has to change. The opening comment should say that the apply may replace an applied skin and that a recovery may be killed too, and `std::count` needs the `<algorithm>` header.

@@ -1,11 +1,13 @@
 // An apply killed (SIGKILL) right after each of its steps, in a real
-// process, then the recovery the next start runs: the bitmap folder must be
+// process, over the first skin or over one applied before, then the recovery
+// the next start runs, which may be killed too: the bitmap folder must be
 // exactly the old skin or exactly the new one, with nothing of ours left and
 // the strangers' files as they were.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -21,18 +23,27 @@
 using qs_test::Snapshot;
 using qs_test::TempPrefix;
 
-// The steps of one whole apply of Blue, in order, as the child reports them.
-std::vector<std::string> stepsOfAnApply() {
-    ApplyScene scene;
-    auto child = scene.start("Blue", {{"QS_TRACE", "1"}});
+// The steps of one whole apply of `name`, in order, as the child reports them.
+std::vector<std::string> stepsOfAnApply(const ApplyScene& scene, const std::string& name) {
+    auto child = scene.start(name, {{"QS_TRACE", "1"}});
     const int status = child->wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child->output();
-    EXPECT_EQ(scene.now(), scene.applied("Blue"));
+    EXPECT_EQ(scene.now(), scene.applied(name));
     return ApplyScene::steps(child->output());
 }
 
+// Whether a child applying `name`, or recovering when it is empty, was killed
+// right after `step`: its number, or a name for the first step called that.
+testing::AssertionResult killedAt(const ApplyScene& scene, const std::string& name,
+                                  const std::string& step) {
+    auto child = scene.start(name, {{"QS_STOP_AT", step + ":KILL"}});
+    const int status = child->wait();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not killed at " << step << ": " << child->output();
+}
+
 TEST(ApplyKilled, AfterEveryStepTheNextStartLeavesTheOldOrTheNewSkinWhole) {
-    const std::vector<std::string> steps = stepsOfAnApply();
+    const std::vector<std::string> steps = stepsOfAnApply(ApplyScene(), "Blue");
     // lock, journal, work folder, a stage per file, placing, durable, an
     // aside per replaced file, then a place per file, commit, a drop per
     // replaced file, done.
@@ -51,9 +62,7 @@
         committed = committed || steps[k] == "commit";
         SCOPED_TRACE("killed after step " + std::to_string(k + 1) + " (" + steps[k] + ")");
         ApplyScene scene;
-        auto child = scene.start("Blue", {{"QS_STOP_AT", std::to_string(k + 1) + ":KILL"}});
-        const int status = child->wait();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << child->output();
+        ASSERT_TRUE(killedAt(scene, "Blue", std::to_string(k + 1)));
 
         const auto recovered = platform::SkinApply(scene.prefix().system()).recover("d:\\BMPS");
         ASSERT_TRUE(recovered.ok()) << recovered.error().message();
@@ -61,23 +70,59 @@
     }
 }
 
+TEST(ApplyKilled, OverAnAppliedSkinTheNextStartLeavesThatOneOrTheNewOneWhole) {
+    ApplyScene traced;
+    stepsOfAnApply(traced, "Blue");
+    const std::vector<std::string> steps = stepsOfAnApply(traced, "Red");
+    // Blue left a file under every name, so each of Red's replaces one.
+    ASSERT_EQ(std::count(steps.begin(), steps.end(), "aside"), 5);
+    bool committed = false;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        committed = committed || steps[k] == "commit";
+        SCOPED_TRACE("Red killed after step " + std::to_string(k + 1) + " (" + steps[k] + ")");
+        ApplyScene scene;
+        stepsOfAnApply(scene, "Blue");
+        ASSERT_TRUE(killedAt(scene, "Red", std::to_string(k + 1)));
+        ASSERT_TRUE(platform::SkinApply(scene.prefix().system()).recover("D:\\bmps").ok());
+        EXPECT_EQ(scene.now(), scene.applied(committed ? "Red" : "Blue"));
+    }
+}
+
 TEST(ApplyKilled, ARecoveryKilledAfterEachFileItPutBackIsFinishedByTheNext) {
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE("recovery killed after putting back " + std::to_string(k) + " of 5");
         ApplyScene scene;
-        auto apply = scene.start("Blue", {{"QS_STOP_AT", "18:KILL"}});  // all in place
-        ASSERT_TRUE(WIFSIGNALED(apply->wait()));
-        auto recovery = scene.start("", {{"QS_STOP_AT", std::to_string(k) + ":KILL"}});
-        ASSERT_TRUE(WIFSIGNALED(recovery->wait())) << recovery->output();
+        ASSERT_TRUE(killedAt(scene, "Blue", "18"));  // all in place
+        ASSERT_TRUE(killedAt(scene, "", std::to_string(k)));
         ASSERT_TRUE(platform::SkinApply(scene.prefix().system()).recover("D:\\bmps").ok());
         EXPECT_EQ(scene.now(), scene.old());
     }
 }
 
+// Before the commit a recovery undoes the apply, after it it finishes it; it
+// is killed one step later each time, until it ends before its kill.
+TEST(ApplyKilled, ARecoveryKilledAtAnyStepOnEitherSideOfTheCommitIsFinishedByTheNext) {
+    for (const bool committed : {false, true}) {
+        const std::string stop = committed ? "commit" : "place";
+        bool killed = true;
+        for (int k = 1; killed; ++k) {
+            SCOPED_TRACE("apply killed at " + stop + ", recovery at step " + std::to_string(k));
+            ApplyScene scene;
+            ASSERT_TRUE(killedAt(scene, "Blue", stop));
+            const Snapshot want = committed ? scene.applied("Blue") : scene.old();
+            killed = killedAt(scene, "", std::to_string(k));
+            if (!killed) {
+                EXPECT_EQ(scene.now(), want);  // it did the whole job by itself
+            }
+            ASSERT_TRUE(platform::SkinApply(scene.prefix().system()).recover("D:\\bmps").ok());
+            EXPECT_EQ(scene.now(), want);
+        }
+    }
+}
+
 TEST(ApplyKilled, ANewApplyFinishesTheKilledOneFirstThenAppliesItsOwn) {
     ApplyScene scene;
-    auto killed = scene.start("Blue", {{"QS_STOP_AT", "place:KILL"}});
-    ASSERT_TRUE(WIFSIGNALED(killed->wait()));
+    ASSERT_TRUE(killedAt(scene, "Blue", "place"));
     ASSERT_NE(scene.now(), scene.old());  // a mix, with our files in it
     auto next = scene.start("Red", {});
     const int status = next->wait();
@@ -85,11 +130,21 @@
     EXPECT_EQ(scene.now(), scene.applied("Red"));
 }
 
+TEST(ApplyKilled, ANewApplyAfterAKillAtAnyStepAppliesItsOwn) {
+    const std::vector<std::string> steps = stepsOfAnApply(ApplyScene(), "Blue");
+    ASSERT_FALSE(steps.empty());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("Blue killed after step " + std::to_string(k + 1) + " (" + steps[k] + ")");
+        ApplyScene scene;
+        ASSERT_TRUE(killedAt(scene, "Blue", std::to_string(k + 1)));
+        stepsOfAnApply(scene, "Red");  // checks that Red is in, whole
+    }
+}
+
 // The journal is cut short as a kill while writing it would leave it.
 TEST(ApplyKilled, WhileWritingTheJournalRecoveryJustRemovesIt) {
     ApplyScene first;
-    auto child = first.start("Blue", {{"QS_STOP_AT", "journal:KILL"}});
-    ASSERT_TRUE(WIFSIGNALED(child->wait()));
+    ASSERT_TRUE(killedAt(first, "Blue", "journal"));
     const fs::path journal = first.bmps() / ".~qs-apply-journal.tmp";
     const std::string whole = TempPrefix::readFile(journal);
     ASSERT_GT(whole.size(), 40u);
